ParseDateTime accepts a text such as "05.01.2024 10:30:15.250" and returns true, but the fraction after the seconds is silently lost and the caller gets 10:30:15 exactly. A stored date-time has millisecond resolution, so a caller can't give that precision as text and gets no sign that it was dropped. When the hh:mm:ss form is followed by a dot and digits, please keep the fraction to the millisecond: ".5" means 500 ms, and digits past the third are dropped. Texts without such a fraction must parse as they do today.

ParseDateTime reads its text with one sscanf call whose format ends in `%d:%d:%d%n`. For a text with seconds, the last `%d` stops at the first character that isn't a digit, so a following ".250" is left unread. `matched` is 6, the branch is taken, and EncodeDateTime gets parts whose `millisecond` is still the default 0 from DateTimeParts. The caller sees true and a value up to 999 ms too early, with nothing to show that part of the text was ignored.

The parts structure already has a `millisecond` member and the day count is meant to resolve milliseconds, so only the text side falls short. This matters to chromfields.cpp in the simulator, which tries ParseDateTime first and turns to ParseNumber only when that fails. Because a text with a fraction is accepted, the truncated time is what ends up in the field.

The obvious route is a seventh `%d` after a dot in the format, but it gives wrong numbers. `%d` reads ".5" as 5 and ".050" as 50, so the first would become 5 ms instead of 500. The number of digits matters in a decimal fraction, and `%d` discards it. Reading the seconds as a floating-point value would avoid that, but it brings in rounding and lets forms such as exponents through in the seconds field, which is more than I want to accept.

The sscanf call already stores an offset in `n` that nothing reads afterwards. `%n` is reached only when all six fields have matched, and it then holds the position just past the seconds. That is exactly where a fraction would begin, so I can leave the format string alone and pass `text.c_str() + n` to a small helper, FractionMilliseconds. I call it only when `matched == 6`, because with three or five fields `n` is still 0 and would point at the start of the date.

The helper returns 0 unless the first character is a dot. Otherwise it adds each digit times a scale of 100, 10 and then 1. Integer division takes the scale to 0 after the third digit, so further digits contribute nothing and a long run of them can't overflow. I truncate rather than round on purpose: ".9996" would round to 1000 ms and need a carry into the seconds, and possibly on into the date, whereas truncation keeps the result within 0 to 999.

For "05.01.2024 10:30:15.250" the present code passes 10:30:15 with 0 ms, which is 37815000 ms into the day. With the helper, `n` points at ".250", the digits give 200 + 50 + 0, and the time is 37815250 ms into the day. For "05.01.2024 10:30:15.5" the present result is again 37815000 ms, and the new one is 37815500.

Other texts keep their results. A bare date and the hh:mm form never reach the helper. After hh:mm:ss, the end of the string, a space or any other character that isn't a dot gives 0, and so does a dot with no digit after it. Trailing text is ignored today and I leave that alone, since rejecting it could break callers that pass padded fields. A dot after hh:mm with no seconds also stays ignored, because there is no seconds field for it to be a fraction of. The signature and the return value don't change either.

A test should decode the parsed value and compare the parts, since comparing raw doubles would be brittle. It should pin ".250" as 250, ".5" as 500, ".050" as 50, ".1239" as 123 and ".9996" as 999 with the second unchanged. It should also check that the same text without a fraction, and with only a trailing dot, gives 0 ms. A date before 30.12.1899 is worth one case too, because the fraction of a negative day count needs care; EncodeDateTime probably handles it already, since it receives milliseconds as an ordinary part.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and the stored double day count, formats and parses the system's
  * date texts, and supplies the current time. Encoding validates the parts, turns the date into
  * days relative to 1970-01-01 with DaysFromCivil and shifts them by kEpochOffset; decoding rounds
- * to the millisecond and reverses this through CivilFromDays. Now reads a replaceable clock held
- * in ClockSlot and falls back to RealNow, so tests and the running system share one entry point.
+ * to the millisecond and reverses this through CivilFromDays. Parsing also takes a decimal fraction
+ * after the seconds and keeps it to the millisecond; the formatted texts end at whole seconds. Now
+ * reads a replaceable clock held in ClockSlot and falls back to RealNow, so tests and the running
+ * system share one entry point.
  */
 #include "common/datetime.h"
 
@@ -135,6 +137,21 @@
   return std::llround(dt * kMsPerDay);
 }
 
+// Milliseconds of the decimal fraction of a second that starts at `s`: ".5" gives 500, ".050" gives
+// 50 and ".1239" gives 123. Text that does not start with a dot and a digit gives 0.
+int FractionMilliseconds(const char* s) {
+  if (*s != '.') return 0;
+  int ms = 0;
+  // The scale falls to 0 after the third digit, so later digits are dropped rather than rounded and
+  // the result stays within 0..999 without a carry into the seconds.
+  int scale = 100;
+  for (++s; *s >= '0' && *s <= '9'; ++s) {
+    ms += (*s - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
+}
+
 }  // namespace
 
 // Integer division truncates towards zero: 119999 ms is 1 minute and -90000 ms is -1.
@@ -164,12 +181,15 @@
   DateTimeParts p;
   int n = 0;
   // sscanf stops at the first field that does not match, so `matched` counts fields from the left;
-  // four fields (date and hour only) or fewer than three give false.
+  // four fields (date and hour only) or fewer than three give false. `n` is set only when all six
+  // fields match, and is then the offset just past the seconds.
   int matched = std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%n", &p.day, &p.month, &p.year, &p.hour,
                             &p.minute, &p.second, &n);
   if (matched == 3 || matched == 5 || matched == 6) {
     if (matched == 3) p.hour = p.minute = p.second = 0;
     if (matched == 5) p.second = 0;
+    // Only a text with seconds can carry a fraction; other text after the fields is ignored.
+    if (matched == 6) p.millisecond = FractionMilliseconds(text.c_str() + n);
     return EncodeDateTime(p, out);
   }
   return false;
